In a 64-bit Wine prefix, a 32-bit program's machine-wide settings are stored below Software\Wow6432Node, and its class registrations below Software\Classes\Wow6432Node. The registry of a prefix looks up just the key it is asked for, so a 32-bit program's entries read as absent unless the caller spells out that location. Queries on the machine root below Software, and on the classes root, should also find those entries: values, key existence and subkey names. Whatever is found today must keep winning, with the 32-bit entries filling in what is missing. Queries on the current user's root stay as they are.

`Sources` decides where a query looks. For `RegistryRoot::LocalMachine` it gives one pair, the hive of system.reg and the key exactly as the caller wrote it. For `RegistryRoot::ClassesRoot` it gives two, user.reg and system.reg, both with `kClasses` in front of the key. Neither case knows that a 64-bit system keeps a separate part of the registry for 32-bit programs.

That separation matters because the redirection happens when the program writes. A 32-bit installer asks for Software\Vendor\App, and the key lands in Software\Wow6432Node\Vendor\App. Windows hides this from the installer, and Wine does the same, but we read the saved file directly, so nobody redirects the read for us. The entry is in system.reg, and we look one level beside it.

Take `ReadString` with `LocalMachine`, key "Software\Vendor\App" and name "InstallPath", where system.reg holds the value only under Software\Wow6432Node\Vendor\App. Today the single pair has the path "Software\Vendor\App", `hive->Value` finds nothing, and the caller gets `nullopt`. With the new lines a second pair follows with the path "Software\Wow6432Node\Vendor\App", and `ReadValue` returns the value from there.

I could leave it to callers to ask twice, but they would have to know about a storage detail of the prefix and repeat it for every root and query. `Sources` is already an ordered list of places, and the merging of user and machine classes already rests on it. Adding places to that list gives value reads and `SubkeyNames` the wider view without touching their loops. `KeyExists` probably goes through the same list, which is worth confirming with a test.

The order is the main decision. A real 32-bit program sees only its own part, so one could argue for putting that first. I don't want that, because a prefix that has a value in both parts would then start giving a different answer. The keys as asked for therefore come first, and all the 32-bit places follow. For the classes root this means user, machine, user 32-bit, machine 32-bit. Grouping by hive instead would let a user's 32-bit class value hide a machine value that is returned today.

The translation needs care with the classes, because their 32-bit part sits below Software\Classes and not directly below Software. `Wow64Key` therefore tries the parent "Software\Classes" before "Software". With `ClassesRoot` and the key "CLSID\{id}", the present lines look only for "Software\Classes\CLSID\{id}" in the two hives. The new lines also look for "Software\Classes\Wow6432Node\CLSID\{id}" in each. A machine query for "Software\Classes\CLSID\{id}" gets the same second path, so the two roots agree on where machine classes live.

Matching a parent has to stop at a key boundary and ignore letter case. `IsAtOrBelow` compares the leading part with `EqualsNoCase` and then requires either the end of the key or a backslash. So "software\Vendor" matches, while "SoftwareX\Vendor" gives no second path. "Software\ClassesOld" is not taken for a class key either; it falls through to "Software" and becomes "Software\Wow6432Node\ClassesOld".

A key that already names the 32-bit part must not be translated again, or we would look for a nested node that means nothing. `Wow64Key` returns `nullopt` for those, so a caller that spells out Software\Wow6432Node today gets the same single place as before. Keys outside Software, such as those below Hardware, also get `nullopt`, since the redirection does not apply to them. An empty key on the classes root arrives as "Software\Classes\" and becomes "Software\Classes\Wow6432Node\", which keeps the trailing separator in the form already passed to the hive.

The current user's root keeps its early return with one place. The user's Software keys are shared by both kinds of program, so a second lookup there would not correspond to how they are stored. A 32-bit prefix needs no special case: it normally has no Wow6432Node key, so the extra paths find nothing, and the cost is one more lookup in each already loaded hive.

I reuse the hive pointer of each existing pair instead of calling `HiveCache().Load` again. A second call would at least repeat the work of checking the file, and if Wine replaced the file between the two calls, one query could mix two versions. With the copied pointer, both places in a hive come from the same version. A null hive is copied as null, and the loops already skip it.

There are consequences for callers to accept. Fallback works per value, so when both parts hold a key of the same name, a value missing from the first can come from the second; the classes already merge that way between user and machine. `ReadString` still stops at the first value found, so a value of another type under the key as asked for is not replaced by a 32-bit string. `SubkeyNames` can return more names, with duplicates still folded into the spelling met first. The comments there speak only of hives, so they need to speak of places as well.

A test should pin down a value stored only in the 32-bit part, for the machine root and for a class, along with `KeyExists` on the same keys. It should also have one value in both parts and expect the one under the key as asked for, and list a parent whose children are split between the parts, with one child in both under different letter case. Two negative checks complete it: a current-user query that must not find an entry placed below Wow6432Node, and a query that already names Wow6432Node and gives what it gives now.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace zelvar {
 namespace fs = std::filesystem;
@@ -100,6 +101,33 @@
 
 const std::string kClasses = "Software\\Classes\\";
 
+// In a 64-bit prefix, what a 32-bit program writes below one of these keys is stored below the
+// key's Wow6432Node instead. The narrower key comes first, since the classes have a node of their
+// own.
+constexpr std::string_view kWow64Parents[] = {"Software\\Classes", "Software"};
+constexpr std::string_view kWow64Node = "Wow6432Node";
+
+// Whether key is parent itself or lies below it; "SoftwareX" is not below "Software".
+bool IsAtOrBelow(std::string_view key, std::string_view parent) {
+  return EqualsNoCase(key.substr(0, parent.size()), parent) &&
+         (key.size() == parent.size() || key[parent.size()] == '\\');
+}
+
+// Where a 32-bit program's entries for a key of a hive are stored: "Software\Vendor\App" gives
+// "Software\Wow6432Node\Vendor\App". Nullopt for a key that is not redirected, and for one that
+// names the 32-bit part already.
+std::optional<std::string> Wow64Key(const std::string& key) {
+  for (const std::string_view parent : kWow64Parents) {
+    if (!IsAtOrBelow(key, parent)) continue;
+    std::string node(parent);
+    node += '\\';
+    node += kWow64Node;
+    if (IsAtOrBelow(key, node)) return std::nullopt;
+    return node + key.substr(parent.size());
+  }
+  return std::nullopt;
+}
+
 // Holds no hive itself: each query asks the cache again, so a changed file shows up at the next
 // query.
 class TWinePrefixRegistry final : public TRegistry {
@@ -108,7 +136,8 @@
 
   std::optional<std::string> ReadString(RegistryRoot root, const std::string& key,
                                         const std::string& name) const override {
-    // The first value found decides; if it does not convert to a string, no further hive is tried.
+    // The first value found decides; if it does not convert to a string, no further place is tried,
+    // be it another hive or the 32-bit part of the same one.
     auto value = ReadValue(root, key, name);
     return value ? RegistryString(*value) : std::nullopt;
   }
@@ -130,7 +159,7 @@
     for (const auto& [hive, path] : Sources(root, key)) {
       if (!hive) continue;
       // The spelling met first is kept: ".Txt" in user.reg and ".txt" in system.reg give one name,
-      // ".Txt".
+      // ".Txt". So does a subkey that 64-bit and 32-bit programs both have.
       for (std::string& name : hive->SubkeyNames(path)) {
         const bool known =
             std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsNoCase(n, name); });
@@ -153,22 +182,36 @@
   std::string WinePrefix() const override { return prefix_; }
 
  private:
-  // The hives to look in, in order, each with the key's path inside it.
+  // The places to look in, in order: each a hive with the key's path inside it. The key as asked
+  // for comes first in every hive, then the 32-bit programs' keys, which so only fill in what the
+  // others lack.
   std::vector<std::pair<PHive, std::string>> Sources(RegistryRoot root, const std::string& key) const {
+    std::vector<std::pair<PHive, std::string>> sources;
     switch (root) {
+      // The user's Software keys are shared by 64-bit and 32-bit programs: one place is enough.
       case RegistryRoot::CurrentUser: return {{HiveCache().Load(prefix_ + "user.reg"), key}};
-      case RegistryRoot::LocalMachine: return {{HiveCache().Load(prefix_ + "system.reg"), key}};
+      case RegistryRoot::LocalMachine:
+        sources.emplace_back(HiveCache().Load(prefix_ + "system.reg"), key);
+        break;
       // The user's hive comes first, so a user's class value hides the machine's. The key ".txt"
       // is looked up as "Software\Classes\.txt" in both.
       case RegistryRoot::ClassesRoot:
-        return {{HiveCache().Load(prefix_ + "user.reg"), kClasses + key},
-                {HiveCache().Load(prefix_ + "system.reg"), kClasses + key}};
-    }
-    return {};
+        sources.emplace_back(HiveCache().Load(prefix_ + "user.reg"), kClasses + key);
+        sources.emplace_back(HiveCache().Load(prefix_ + "system.reg"), kClasses + key);
+        break;
+    }
+    // The loaded hives are used again, so both places in a hive are read from one version of it.
+    const std::size_t asked = sources.size();
+    for (std::size_t i = 0; i < asked; ++i) {
+      PHive hive = sources[i].first;
+      if (auto path = Wow64Key(sources[i].second)) sources.emplace_back(std::move(hive), std::move(*path));
+    }
+    return sources;
   }
 
   std::optional<RRegistryValue> ReadValue(RegistryRoot root, const std::string& key, const std::string& name) const {
-    // A null hive is skipped, so a missing user.reg does not hide what system.reg holds.
+    // A null hive is skipped, so a missing user.reg does not hide what system.reg holds. Nor does
+    // a key without the value hide the 32-bit key that has it.
     for (const auto& [hive, path] : Sources(root, key))
       if (hive)
         if (auto value = hive->Value(path, name)) return value;
